A single NaN or infinite sample can leave an EQ or digital biquad filter outputting NaN for good, because the bad value stays in the filter's delay states. Such a filter should recover by itself: once the input and the coefficients are finite again, the next sample should filter normally. Ordinary finite audio must sound exactly as it does now, and one channel's recovery must not disturb the other.

Both biquad paths end in `stepBiquadClamped`, which clamps the output to [-1, 1] but writes the delay states `z1` and `z2` from the raw input. The clamp does not help against NaN, because `std::clamp` hands a NaN back. Once `z1` is NaN, the next output is NaN whatever the input is, and that output feeds both states again. Nothing after the step in `processEqSlotChannel`, or after the `processBiquadCascade` call, inspects the states, so the filter stays dead until something else resets it. The analog drive stage and the SVF stages are documented to clear their own states in this situation, so the biquad sections are the odd ones out.

Take a section with b0 = b1 = 0.5 and its other coefficients 0, with zero states, trim 1 and drive 0. A NaN input followed by 0.4 gives NaN twice today, and NaN from then on. With the states cleared after the bad sample, the second output is 0.5 * 0.4 = 0.2. An infinite input is less obvious: the output is clamped to 1, but `z1` becomes infinite and `z2` becomes 0 * infinity, which is NaN. Today the following 0.4 gives 1, and every output after that is NaN. With the recovery, the 0.4 gives 0.2 straight away.

That second case is why I check the states and not the output. An output test would miss the infinite sample, since 1 looks healthy, and would only react once a NaN had already gone out. I also don't want to put the check inside `stepBiquadClamped`, because that step is shared code and this behaviour can sit with the filter that owns the states. The check runs right after the section or cascade has moved the states on, so the next call starts clean. The bad sample's own output is not replaced: a NaN still passes through for that one sample, which matches how the analog stage is documented.

Each channel's pair of states is tested and cleared separately, so a bad left sample leaves the right channel's history intact. Both states of a pair go to zero together, because half of a history is no meaningful filter state. For the cascade I go over all four stages. A stage that sits out keeps its states as long as they are finite, so it resumes as before. If the coefficients themselves are NaN, the output remains NaN while they are, and the filter recovers on the first sample with a finite set. A pair of finite states is never written, so ordinary audio keeps its exact values; the cost is a few `std::isfinite` calls per sample.

A test should feed NaN and then infinity on one channel of an EQ filter and of a digital filter with all four stages running. It should check that the following finite samples match a freshly cleared channel, except after infinity in the digital filter, where stages 2 to 4 keep their finite states, and that the other channel equals a run that never saw the bad sample. A finite signal should also match a direct `processBiquadCascade` run exactly.

@@ -11,8 +11,36 @@
 #include "dsp/OutputStage.h"
 #include "eq/EqSlotBank.h"
 
+#include <cmath>
+
 namespace jovra
 {
+
+namespace
+{
+
+/** Clears one channel's delay states when either is NaN or infinite, so that a bad sample doesn't
+    feed back into the ones after it. Finite states are left alone. */
+void clearNonFiniteStates (double& z1, double& z2) noexcept
+{
+    if (std::isfinite (z1) && std::isfinite (z2))
+        return;
+
+    z1 = 0.0;
+    z2 = 0.0;
+}
+
+/** The same for every stage of a cascade, each channel on its own. */
+void clearNonFiniteStates (FilterStages& stages) noexcept
+{
+    for (auto& stage : stages)
+    {
+        clearNonFiniteStates (stage.zL1, stage.zL2);
+        clearNonFiniteStates (stage.zR1, stage.zR2);
+    }
+}
+
+} // namespace
 
 FilterSample filterSampleFor (int type, bool enabled) noexcept
 {
@@ -31,6 +59,8 @@
 {
     x = analog.processClipped (x, drive);
     x = stepBiquadClamped (section, x, z1, z2);
+    // The states and not x: an infinite input comes out clamped to +-1 but still spoils them.
+    clearNonFiniteStates (z1, z2);
     // The trim comes before the saturated half, so it changes the level that half receives and not
     // just the output.
     if (trimGain != 1.0)
@@ -76,6 +106,8 @@
     double prevLeft = 0.0, prevRight = 0.0;
     processBiquadCascade (left, right, prevLeft, prevRight, st[0], st[1], st[2], st[3], s.gainDivisor,
                           s.applyGainDivisor, s.polesSquared);
+    // A stage that sat out keeps its finite states for when it runs again.
+    clearNonFiniteStates (st);
 }
 
 void runFilter (double& left, double& right, FilterSections& filter, const FilterSample& s, double g) noexcept
